The triac card tests read back only the elements that each case names. If a new fault word also moved a lamp, or new number separators reached only one channel's current, these tests would still pass. Refresh also promises to leave an element alone while its fields are unchanged, and no test holds it to that. Please cover both: a change to the card number, run state, fault word, lamps, channel faults, supply, a current or the separators must show in its own elements and nowhere else, and a failure should name the elements that differ.

Most cases in this file follow one pattern: write a field, call Refresh, then read back the labels the case is about. The separator check at the end is typical. It calls SetNumberSeparators with a comma as the decimal separator, refreshes, and expects "1,25 A" from Lbl_Akim at index 1. The other three current labels are not read after that call, so a panel that reformatted only channel 1 would satisfy it.

The same weakness applies in the other direction. A check that reads one element cannot notice that a different element moved. The panel shows seven fields in about thirty labels and lamps, so a slip such as an index applied to the wrong array would probably show up in an element that the case does not look at.

The header of Triyak_Karti makes a second promise: elements whose fields did not change since the last call are not touched, which keeps Refresh cheap at every PC turn. Comparing values cannot prove that on its own, because writing the same text again looks the same as not writing it. It needs a check of its own.

I want a way to ask which elements changed, rather than a longer list of individual reads in every case. So the fixture gets Seen, which collects the text, back colour or lamp state of the panel's elements into a map keyed by element name. ChangedBy takes a snapshot, applies a change, calls Refresh, takes a second snapshot and returns the names whose entries differ.

Comparing names rather than whole snapshots is deliberate. If I compared two structures for equality, a failure would say that they differ and leave the engineer to find out where. With a vector of strings, the test framework prints the expected and actual names, for example Trf_Lamp1(1) against Trf_Lamp1(1) and Trf_Lamp1(2). The map also fixes the order, so expectations are written in plain string order, in which LBL_ sorts before Lbl_ and Label1 sorts before both Lbl_Akim and Lbl_Status.

The snapshot reads each element by what it is there to show. TRY_LBL, Lbl_Status, Label1 and the currents contribute their text, and the lamps contribute their State. The elements that signal by colour contribute text and back colour together, because a supply or indicator label can change its colour while its text stays the same. I read back colours only from elements that take part in the colour display, since a plain label has none worth comparing.

The starting point matters as much as the comparison. From an all-zero card, an element that wrongly takes another field's value could easily show the same zero it showed before. ShowRunningCard therefore fills the card number, run state, lamps, channel faults, currents and supply with values that are not zero, and leaves the fault word at its default of zero so that the run state is visible. The four lamps start in four different states and the four currents differ as well.

For the card-level fields, a new card number should change TRY_LBL alone, and going from state 2 to state 1 should change Lbl_Status and Shape1. Setting FaultWord to 0x0004 should then change Label1, Lbl_Status, R9_err_AC and Shape1. While that fault stands, moving CardState back to 2 should change nothing, because the fault hides the run state. Adding bit 8, which gives 0x0104, should change only the text in Label1. Clearing the word has to bring back "Run", the state written while the fault was showing, and not the "Stop" that was visible before it.

The channel words need single-bit steps. The check that ends the channel fault case expects all four letters of channel 3 to be red, which says nothing about which bit drives which letter. Going from 0x0021 to 0x0821 sets only bit 3 of channel 2, so only LBL_HatTemasi(2) may change. Setting bit 2 of channel 3 on top of that must change only LBL_FazTemasi(3). Swapping the two low nibbles then turns R and C over on channels 0 and 1, so four names are expected and channels 2 and 3 must stay as they are.

The lamps work the same way. Going from 0x1234 to 0x1214 changes the second-lowest nibble from 3 to 1, so only Trf_Lamp1(1) may move. Replacing the top nibble with F, a value that Trf_Lamp stores as 0, takes Trf_Lamp1(3) from red to dark. The other three lamps are compared as well, so an impossible code in one channel cannot quietly disturb its neighbours.

For the supply and the currents I choose values on the edges. Moving SupplyRaw from 2100 to 2101 leaves the text at 20 V and turns the colour from yellow to green, and the name still appears because colour is part of the entry. A current of 300 mA reads "0.30 A", and 304 mA reads the same, so that step must report no change at all. At 305 mA the text becomes "0.31 A" and only Lbl_Akim(2) is reported.

The separator case then expects all four Lbl_Akim names at once. Today's line would accept "1,25 A" on channel 1 with the other channels still using the old separator, while the new expectation fails and lists the channels that did change. I set both separator pairs explicitly, because on a PC whose locale already uses a decimal comma, switching to a comma would change nothing and the check would depend on the machine. The supply label shows whole volts, so it must be absent from the list.

For the promise about untouched elements, the test writes "?" into five labels itself and then refreshes without changing any field. If Refresh rewrote one of them, its text would go back to what it was before and its name would be missing from the result. Expecting exactly those five names therefore proves that none of the five was rewritten. Changing SupplyRaw afterwards must replace the question mark in Lbl_PSU_Voltage alone, which shows that an element is written again once its own word moves.

All of this stays inside the test fixture, so the panel and its header need no change and the existing cases keep their expectations as they are. I considered a QObject event filter that counts repaints instead, but that would tie the tests to how Qt schedules painting, whereas names and shown values are what the service engineer actually sees. The one upkeep cost is that a new element on the panel has to be listed in Seen before these checks can cover it.

@@ -1,4 +1,8 @@
 // The triac card panel as the service engineer reads it.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "monitor/locale_separators.h"
 #include "monitor/traffic_lamp.h"
@@ -12,6 +16,10 @@
 namespace {
 
 struct TriacCard : ViewTest {
+  // What each element shows, by element name; Names lists elements in the order of that map.
+  using Look = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
   Triyak_Karti panel;
   // The system's decimal separator, which the current texts use until SetNumberSeparators replaces
   // it.
@@ -27,6 +35,48 @@
   Colours Letters(int c) {
     return {Back(L("LBL_HatTemasi", c)), Back(L("LBL_FazTemasi", c)), Back(L("Lbl_AkimCekilmiyor", c)),
             Back(L("Lbl_KirmiziFlaman", c))};
+  }
+  static std::string TextAndBack(QLabel& label) {
+    const QColor back = Back(label);
+    return TextOf(label) + " " + back.name().toStdString();
+  }
+  // The texts, back colours and lamp states the panel shows now.
+  Look Seen() {
+    Look v;
+    for (const char* name : {"TRY_LBL", "Lbl_Status", "Label1"}) v[name] = TextOf(L(name));
+    for (const char* name : {"Shape1", "Lbl_PSU_Voltage", "R9_err_AC", "R9_Err_IO"})
+      v[name] = TextAndBack(L(name));
+    for (int i = 0; i < 4; ++i) {
+      const std::string index = "(" + std::to_string(i) + ")";
+      for (const char* name : {"R9_err_sensoryok", "LBL_HatTemasi", "LBL_FazTemasi", "Lbl_AkimCekilmiyor",
+                               "Lbl_KirmiziFlaman"})
+        v[name + index] = TextAndBack(L(name, i));
+      v["Lbl_Akim" + index] = TextOf(L("Lbl_Akim", i));
+      v["Trf_Lamp1" + index] = std::to_string(LampState(i));
+    }
+    return v;
+  }
+  // Makes the change, refreshes, and names the elements that look different afterwards.
+  template <typename Change>
+  Names ChangedBy(Change change) {
+    const Look before = Seen();
+    change();
+    panel.Refresh();
+    Names changed;
+    for (const auto& [name, look] : Seen())
+      if (look != before.at(name)) changed.push_back(name);
+    return changed;
+  }
+  // A running card without a card fault. The other words are not zero, so that an element taking
+  // the wrong word would show it.
+  void ShowRunningCard() {
+    panel.CardNo = 3;
+    panel.CardState = 2;
+    panel.ChannelLamps = 0x1234;
+    panel.ChannelFaults = 0x0021;
+    panel.ChannelCurrent = {100, 200, 300, 400};
+    panel.SupplyRaw = 2500;
+    panel.Refresh();
   }
   // AC, IO, S1..S4.
   Colours CardIndicators() {
@@ -96,6 +146,18 @@
   EXPECT_EQ(ShapeColour(), kWhiteC);
 }
 
+TEST_F(TriacCard, CardWordsChangeOnlyTheirOwnElements) {
+  ShowRunningCard();
+  EXPECT_EQ(ChangedBy([&] { panel.CardNo = 4; }), Names{"TRY_LBL"});
+  EXPECT_EQ(ChangedBy([&] { panel.CardState = 1; }), (Names{"Lbl_Status", "Shape1"}));
+  const Names acFault = {"Label1", "Lbl_Status", "R9_err_AC", "Shape1"};
+  EXPECT_EQ(ChangedBy([&] { panel.FaultWord = 0x0004; }), acFault);
+  EXPECT_EQ(ChangedBy([&] { panel.CardState = 2; }), Names{}) << "the fault hides the run state";
+  EXPECT_EQ(ChangedBy([&] { panel.FaultWord = 0x0104; }), Names{"Label1"});
+  EXPECT_EQ(ChangedBy([&] { panel.FaultWord = 0; }), acFault);
+  EXPECT_EQ(Status(), "Run") << "the state written while the fault stood";
+}
+
 TEST_F(TriacCard, FaultWordTextAndIndicators) {
   // Bits 0, 2, 5 and 7 are set, but only bit 2 (AC) has an indicator, so only AC turns red.
   panel.FaultWord = 0x00A5;
@@ -139,6 +201,19 @@
   EXPECT_EQ(Letters(0), kWhite4) << "a cleared fault turns white again";
   EXPECT_EQ(Letters(1), kWhite4);
   EXPECT_EQ(Letters(3), Colours(4, kRedC));
+}
+
+TEST_F(TriacCard, ChannelWordsChangeOnlyTheirOwnChannels) {
+  ShowRunningCard();
+  EXPECT_EQ(ChangedBy([&] { panel.ChannelLamps = 0x1214; }), Names{"Trf_Lamp1(1)"});
+  EXPECT_EQ(ChangedBy([&] { panel.ChannelLamps = 0xF214; }), Names{"Trf_Lamp1(3)"});
+  // One bit at a time: S of channel 2, then P of channel 3.
+  EXPECT_EQ(ChangedBy([&] { panel.ChannelFaults = 0x0821; }), Names{"LBL_HatTemasi(2)"});
+  EXPECT_EQ(ChangedBy([&] { panel.ChannelFaults = 0x4821; }), Names{"LBL_FazTemasi(3)"});
+  // Channels 0 and 1 swap their R and C.
+  EXPECT_EQ(ChangedBy([&] { panel.ChannelFaults = 0x4812; }),
+            (Names{"Lbl_AkimCekilmiyor(0)", "Lbl_AkimCekilmiyor(1)", "Lbl_KirmiziFlaman(0)",
+                   "Lbl_KirmiziFlaman(1)"}));
 }
 
 TEST_F(TriacCard, SupplyVoltageAndItsColour) {
@@ -167,3 +242,28 @@
   panel.Refresh();
   EXPECT_EQ(TextOf(L("Lbl_Akim", 1)), "1,25 A") << "new separators show at once";
 }
+
+TEST_F(TriacCard, SupplyAndCurrentsChangeOnlyTheirOwnLabels) {
+  // Fixed separators first, so that the switch below is a change on every PC.
+  panel.SetNumberSeparators({".", ","});
+  ShowRunningCard();
+  EXPECT_EQ(ChangedBy([&] { panel.SupplyRaw = 2100; }), Names{"Lbl_PSU_Voltage"});
+  EXPECT_EQ(ChangedBy([&] { panel.SupplyRaw = 2101; }), Names{"Lbl_PSU_Voltage"}) << "the colour alone";
+  EXPECT_EQ(ChangedBy([&] { panel.ChannelCurrent[2] = 304; }), Names{}) << "still 0.30 A";
+  EXPECT_EQ(ChangedBy([&] { panel.ChannelCurrent[2] = 305; }), Names{"Lbl_Akim(2)"});
+  EXPECT_EQ(ChangedBy([&] { panel.SetNumberSeparators({",", "."}); }),
+            (Names{"Lbl_Akim(0)", "Lbl_Akim(1)", "Lbl_Akim(2)", "Lbl_Akim(3)"}));
+}
+
+TEST_F(TriacCard, RefreshLeavesUnchangedElementsUntouched) {
+  ShowRunningCard();
+  EXPECT_EQ(ChangedBy([] {}), Names{});
+  // A label that Refresh wrote again would lose the foreign text and drop out of the list.
+  const Names foreign = {"Label1", "Lbl_Akim(0)", "Lbl_PSU_Voltage", "Lbl_Status", "TRY_LBL"};
+  EXPECT_EQ(ChangedBy([&] {
+              for (const std::string& name : foreign) L(QString::fromStdString(name)).setText("?");
+            }),
+            foreign);
+  EXPECT_EQ(ChangedBy([&] { panel.SupplyRaw = 2100; }), Names{"Lbl_PSU_Voltage"});
+  EXPECT_EQ(TextOf(L("Lbl_PSU_Voltage")), "20 V");
+}
